The end-to-end latency tests leave several ways of miscounting unnoticed. They compare the longest latency only with the sum, so a stale or wrong maximum can pass. They do not run a graph where one call puts the same body on two graph outputs, or one where packets are dropped on the way. The duration test has a single slow node and forwarded packets, so a latency measured from a later point than the ingress could go unseen. Please cover these cases on pools and on the delegating executor where timing matters, and keep the present checks.

These tests guard the end-to-end statistics: a count, a sum, a maximum and a histogram of buckets. What I want to know is which faults in that record could pass today. Reading the checks with that question, I find three weak spots: how the four figures relate to each other, which arrivals are exercised, and where a latency starts.

The first weak spot is the maximum. The arrival test checks the count, checks that the buckets add up to it, and requires `max_us` to be at most `sum_us`. The last check is very loose for 3000 packets. Suppose the first run's longest latency is 900 microseconds, and `reset` wrongly leaves that figure in place. If the second run sums to 60000 microseconds with nothing above 50, then 900 is still below 60000 and the test passes.

Two further relations close most of that gap without knowing any real timing. No sum can exceed the count times the maximum, because every latency is at most the maximum. Also, the highest bucket that holds anything must be the bucket of the maximum. In the example, 900 would have to share a bucket with a latency of at most 50 for the stale value to pass, which a useful histogram probably does not allow.

I put these relations into one function, `expect_latencies`, which takes the statistics and the expected number of arrivals. It keeps the three relations the arrival test checks now and adds the two new ones. The alternative is to repeat the bucket loop in every test, and the copies would soon differ. The function uses `latency_bucket`, which the duration test already calls, so it does not assume any bucket limits of its own.

The function also has to work when nothing is counted, because the first test runs a graph at the basic level and expects a count of zero. With a count of zero, the sum must be at most zero, and the maximum must be at most the sum, so both are pinned to zero with no special branch. Today that test looks at the count alone and would accept a sum that grows at the basic level. The bucket of the maximum is compared only when the count is not zero, since an empty histogram has no highest filled bucket.

The second weak spot is the choice of graphs in the arrival test. One case has a single output behind four slots, and the other has three nodes delivering to three outputs. In the latter, a sent body reaches `o2` and `o3` through different nodes. Neither case has one call that stages the same body on two graph outputs, although a per-delivery count and a per-body count would differ exactly there.

I add a small kernel, `ForkBody`, that forwards its input to both of its outputs. `forward` emits a shared copy of the input packet, so both outputs carry one body. Sending 3000 packets makes 6000 deliveries but must give a count of 3000, because `mark_e2e_recorded` succeeds only once per body. A fault that counts deliveries would report 6000.

The opposite case is a packet that never arrives. `KeepEvenValues` forwards a packet when its integer is even and otherwise returns success with nothing staged. The packets carry the values 0 to 2999, so 1500 of them are forwarded, and a pass-through node then delivers them. If something counted packets as they are sent, the result would be 3000 instead of 1500. I read the value from the payload, because the test packets are built from that integer.

A factor per packet cannot express one half in an integer field. I therefore let each case state its total arrivals, and I move `kPackets` in front of the table so that the totals can be written from it. The two present cases become `kPackets` and `2 * kPackets`, which are the same expected counts as before. The loop still makes two runs with a `reset` after each, and the run number moves into a trace so that every failure in the shared function names its run.

The third weak spot is the start of the measurement. The duration test has a pass-through node followed by one `SlowPass` node that delivers, and each slow call sleeps for 2 milliseconds. This shows that the latency covers the delivering call. It does not show that the latency covers anything earlier, because the time before the slow node may be almost nothing.

A concrete value makes this visible. Take two slow nodes in a row and a faulty latency that starts at the second one, so that each of 20 packets records about 2100 microseconds. The sum is 42000, which satisfies the present bound of 20 times 2000. With the two slow calls taken into account, the bound becomes 20 times 4000, or 80000, and the fault shows. The check on the low buckets moves up in the same way, because it now starts from the bucket of 4000 microseconds.

New bodies need the same treatment. A packet from `MakeNew` is created unstamped, so its latency depends on taking the ingress of its input. I add one path where the new packet is made after a slow node and delivered at once, and another where it is made between two slow nodes. In the first path, a body stamped at its creation would lose the whole sleep. In the second, the new body travels over an inner stream first, and both sleeps must still count.

I run each path on one worker, on four workers and on the delegating executor, as the present test does for its one path. Its comment says that the reading is taken at different moments for a pool and for a pumped executor, so a path tested on one of them says little about the other. Twenty packets per graph keep the sleeping short. I assert lower bounds only, because scheduling and queueing can lengthen a latency by any amount, and an upper bound would make the test depend on the machine.

I leave a node that joins several inputs out of this. Which ingress such a packet takes when its inputs differ, and how the default input policy pairs them, still has to be checked before a test states it. The cases here follow from the sharing of bodies, from arithmetic and from the sleeps. They should therefore hold in the engine as it stands, and a failure would point to a miscounted arrival, an inconsistent histogram or a latency that starts too late.

@@ -54,6 +54,26 @@
   Context& c = *Context::from_handle(h);
   if (c.input(0) == nullptr) return 0;
   std::this_thread::sleep_for(kSlowPass);
+  return c.forward(0, 0) ? 0 : 1;
+}
+
+// Puts its input's one body on both of its outputs in the same call.
+std::int32_t fork_body(void*, VorlitContext* h) {
+  Context& c = *Context::from_handle(h);
+  if (c.input(0) == nullptr) return 0;
+  if (!c.forward(0, 0)) return 1;
+  return c.forward(0, 1) ? 0 : 1;
+}
+
+// Forwards the packets holding an even integer and drops the others.
+std::int32_t keep_even_values(void*, VorlitContext* h) {
+  Context& c = *Context::from_handle(h);
+  const Packet* in = c.input(0);
+  if (in == nullptr) return 0;
+  const BuiltinPayload* payload = in->payload()->builtin();
+  const std::int64_t* value = payload != nullptr ? payload->as_i64() : nullptr;
+  if (value == nullptr) return 1;
+  if (*value % 2 != 0) return 0;
   return c.forward(0, 0) ? 0 : 1;
 }
 
@@ -65,6 +85,10 @@
     EXPECT_TRUE(kernel::register_kernel("Remake", v, nullptr));
     vorlit_kernel_vtable m{nullptr, nullptr, nullptr, make_new, nullptr, nullptr};
     EXPECT_TRUE(kernel::register_kernel("MakeNew", m, nullptr));
+    vorlit_kernel_vtable fork{nullptr, nullptr, nullptr, fork_body, nullptr, nullptr};
+    EXPECT_TRUE(kernel::register_kernel("ForkBody", fork, nullptr));
+    vorlit_kernel_vtable even{nullptr, nullptr, nullptr, keep_even_values, nullptr, nullptr};
+    EXPECT_TRUE(kernel::register_kernel("KeepEvenValues", even, nullptr));
     return true;
   }();
   (void)done;
@@ -85,6 +109,32 @@
   for (int t = 0; t < packets; ++t) ASSERT_TRUE(in->send(at(t)));
   g.close_all_inputs();
   ASSERT_TRUE(g.wait_done_timeout(std::chrono::seconds(60)));
+}
+
+// Checks the latencies of a finished run in which `arrivals` bodies reached
+// a graph output: each is counted once and lies in one bucket, and the sum,
+// the maximum and the buckets agree with each other. Without arrivals the
+// sum and the maximum are 0.
+void expect_latencies(const E2eStats& e, std::uint64_t arrivals) {
+  const std::uint64_t count = e.count.load();
+  const std::uint64_t sum_us = e.sum_us.load();
+  const std::uint64_t max_us = e.max_us.load();
+  std::uint64_t in_buckets = 0;
+  std::size_t index = 0;
+  std::size_t highest = 0;  // the last bucket holding anything
+  for (const auto& b : e.buckets) {
+    const std::uint64_t n = b.load();
+    in_buckets += n;
+    if (n != 0) highest = index;
+    ++index;
+  }
+  EXPECT_EQ(count, arrivals);
+  EXPECT_EQ(in_buckets, count);
+  EXPECT_LE(max_us, sum_us);
+  EXPECT_LE(sum_us, count * max_us) << "no latency exceeds the maximum";
+  if (count != 0) {
+    EXPECT_EQ(highest, latency_bucket(max_us)) << "the maximum lies in the highest bucket filled";
+  }
 }
 
 // At the full level a packet's end-to-end latency runs from its ingress: a
@@ -146,19 +196,22 @@
     }
     // `kept` and `kept2` carry one body: counted once; `made` and `made2`
     // their own.
-    EXPECT_EQ(g.inner().e2e().count.load(), full ? 3u * kPackets : 0u);
+    expect_latencies(g.inner().e2e(), full ? 3u * kPackets : 0u);
   }
 }
 
 // Every packet reaching a graph output is counted exactly once, and the
 // histogram's buckets add up to its count, whether one node delivers every
 // output (several slots on four workers, delivering in turn) or several
-// nodes deliver onto their own graph outputs at the same time.
+// nodes deliver onto their own graph outputs at the same time. One body
+// that a call puts on two graph outputs is one arrival; a packet dropped on
+// the way is none.
 TEST(EndToEndLatencyTest, EveryArrivalIsCountedOnceWithOneOrSeveralDeliveringNodes) {
+  constexpr int kPackets = 3000;
   struct Case {
     const char* name;
     const char* yaml;
-    std::uint64_t per_packet;  // arrivals per packet sent
+    std::uint64_t arrivals;  // bodies reaching a graph output in one run
   };
   const Case cases[] = {
       {"one output, four slots", R"(
@@ -170,7 +223,7 @@
   - {name: a, kernel: PassThroughKernel, executor: pool, max_in_flight: 4, input_ports: [in], output_ports: [mid]}
   - {name: b, kernel: PassThroughKernel, executor: pool, max_in_flight: 4, input_ports: [mid], output_ports: [out]}
 )",
-       1},
+       kPackets},
       {"three outputs, three nodes", R"(
 stats: full
 input_ports: [in]
@@ -183,7 +236,26 @@
 )",
        // o1 carries a new body per packet; o2 and o3 both carry the sent
        // body, counted once.
-       2},
+       2 * kPackets},
+      {"two outputs, one node, one body", R"(
+stats: full
+input_ports: [in]
+output_ports: [o1, o2]
+executors: [{name: pool, num_threads: 4}]
+nodes:
+  - {name: fork, kernel: ForkBody, executor: pool, max_in_flight: 4, input_ports: [in], output_ports: [o1, o2]}
+)",
+       kPackets},
+      {"every other packet dropped", R"(
+stats: full
+input_ports: [in]
+output_ports: [out]
+executors: [{name: pool, num_threads: 4}]
+nodes:
+  - {name: even, kernel: KeepEvenValues, executor: pool, max_in_flight: 4, input_ports: [in], output_ports: [mid]}
+  - {name: b, kernel: PassThroughKernel, executor: pool, max_in_flight: 4, input_ports: [mid], output_ports: [out]}
+)",
+       kPackets / 2},
   };
   register_remake();
   for (const Case& c : cases) {
@@ -191,45 +263,71 @@
     auto built = Graph::from_config(load_config(c.yaml));
     ASSERT_TRUE(built.has_value()) << built.error().display();
     Graph g = std::move(*built);
-    constexpr int kPackets = 3000;
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(run_through(g, kPackets));
+      expect_latencies(g.inner().e2e(), c.arrivals);
+      ASSERT_TRUE(g.reset());
+    }
+  }
+}
+
+// An arrival's latency runs from the ingress to when its packet reached the
+// output, past the delivering node's call and the slow calls before it,
+// also where a node on the way made the packet anew. This holds however its
+// reading is taken: on the delivering thread as the packet arrives (a
+// pumped executor), or at the end of the pool task that delivered it, on
+// one worker or several.
+TEST(EndToEndLatencyTest, AnArrivalsLatencyCoversTheDeliveringCall) {
+  register_remake();
+  struct Path {
+    const char* name;
+    const char* nodes;
+    int slow_calls;  // "SlowPass" calls between a packet's ingress and its arrival
+  };
+  const Path paths[] = {
+      {"a slow node delivers", R"(
+  - {name: a, kernel: PassThroughKernel, executor: ex, input_ports: [in], output_ports: [mid]}
+  - {name: slow, kernel: SlowPass, executor: ex, input_ports: [mid], output_ports: [out]}
+)",
+       1},
+      {"two slow nodes", R"(
+  - {name: s1, kernel: SlowPass, executor: ex, input_ports: [in], output_ports: [mid]}
+  - {name: s2, kernel: SlowPass, executor: ex, input_ports: [mid], output_ports: [out]}
+)",
+       2},
+      {"made anew after a slow node", R"(
+  - {name: slow, kernel: SlowPass, executor: ex, input_ports: [in], output_ports: [mid]}
+  - {name: m, kernel: MakeNew, executor: ex, input_ports: [mid], output_ports: [out]}
+)",
+       1},
+      {"made anew between slow nodes", R"(
+  - {name: s1, kernel: SlowPass, executor: ex, input_ports: [in], output_ports: [early]}
+  - {name: m, kernel: MakeNew, executor: ex, input_ports: [early], output_ports: [late]}
+  - {name: s2, kernel: SlowPass, executor: ex, input_ports: [late], output_ports: [out]}
+)",
+       2},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (const char* executor :
+         {"{name: ex, num_threads: 1}", "{name: ex, num_threads: 4}", "{name: ex, type: DelegatingExecutor}"}) {
+      SCOPED_TRACE(executor);
+      auto built = Graph::from_config(load_config(std::string("stats: full\nexecutors: [") + executor + R"(]
+input_ports: [in]
+output_ports: [out]
+nodes:)" + path.nodes));
+      ASSERT_TRUE(built.has_value()) << built.error().display();
+      Graph g = std::move(*built);
+      constexpr int kPackets = 20;
       ASSERT_NO_FATAL_FAILURE(run_through(g, kPackets));
       const E2eStats& e = g.inner().e2e();
-      std::uint64_t in_buckets = 0;
-      for (const auto& b : e.buckets) in_buckets += b.load();
-      EXPECT_EQ(e.count.load(), c.per_packet * kPackets) << "run " << run;
-      EXPECT_EQ(in_buckets, e.count.load()) << "run " << run;
-      EXPECT_LE(e.max_us.load(), e.sum_us.load()) << "run " << run;
-      ASSERT_TRUE(g.reset());
+      expect_latencies(e, kPackets);
+      const auto slow_us =
+          static_cast<std::uint64_t>(path.slow_calls * std::chrono::microseconds(kSlowPass).count());
+      for (std::size_t b = 0; b < latency_bucket(slow_us); ++b) EXPECT_EQ(e.buckets[b].load(), 0u) << "bucket " << b;
+      EXPECT_GE(e.sum_us.load(), kPackets * slow_us);
     }
-  }
-}
-
-// An arrival's latency runs to when its packet reached the output, past
-// the delivering node's call, however its reading is taken: on the
-// delivering thread as the packet arrives (a pumped executor), or at the
-// end of the pool task that delivered it, on one worker or several.
-TEST(EndToEndLatencyTest, AnArrivalsLatencyCoversTheDeliveringCall) {
-  register_remake();
-  for (const char* executor :
-       {"{name: ex, num_threads: 1}", "{name: ex, num_threads: 4}", "{name: ex, type: DelegatingExecutor}"}) {
-    SCOPED_TRACE(executor);
-    auto built = Graph::from_config(load_config(std::string("stats: full\nexecutors: [") + executor + R"(]
-input_ports: [in]
-output_ports: [out]
-nodes:
-  - {name: a, kernel: PassThroughKernel, executor: ex, input_ports: [in], output_ports: [mid]}
-  - {name: slow, kernel: SlowPass, executor: ex, input_ports: [mid], output_ports: [out]}
-)"));
-    ASSERT_TRUE(built.has_value()) << built.error().display();
-    Graph g = std::move(*built);
-    constexpr int kPackets = 20;
-    ASSERT_NO_FATAL_FAILURE(run_through(g, kPackets));
-    const E2eStats& e = g.inner().e2e();
-    EXPECT_EQ(e.count.load(), static_cast<std::uint64_t>(kPackets));
-    const auto slow_us = static_cast<std::uint64_t>(std::chrono::microseconds(kSlowPass).count());
-    for (std::size_t b = 0; b < latency_bucket(slow_us); ++b) EXPECT_EQ(e.buckets[b].load(), 0u) << "bucket " << b;
-    EXPECT_GE(e.sum_us.load(), kPackets * slow_us);
   }
 }
 
